On SQL Server, a string literal loses data when its text holds a backslash directly before a line end. Transact-SQL reads that pair as a line continuation and drops both, so a key or name containing it reaches the server shortened, and a comparison can miss its row or match a different one. `Dialect::literal()` should produce a literal that the server reads back as exactly the given text in this case, for both LF and CRLF line ends. It must remain a single constant. SQLite literals, and SQL Server literals for other text, must stay as they are.

`Dialect::literal()` doubles each single quote in the text and wraps the result, with `N'` in front on SQL Server and a plain quote on SQLite. Doubling quotes is the only treatment the text gets on either database. For SQLite that suits its string syntax, because a backslash has no meaning there. Transact-SQL has one more rule for string constants: a backslash immediately followed by a line end continues the constant on the next line, and the server removes both the backslash and the line end from the value.

An example shows the effect. Take the text `a`, backslash, LF, `b`, which is four characters. Today the SQL Server literal is `N'`, those four characters unchanged, and a closing quote, and the server reads it as the two characters `ab`. No error is raised, because the statement is valid; it just carries another value. The literals serve in conditions on key values and in manifest lookups, so the likely symptom is a row that is not found, or a shorter key that matches the wrong row. Text with this pair is unusual, but multi-line text copied from elsewhere or a file name on Linux can hold it.

The cure is to write the pair so that the server's own removal leaves the right text behind. If the backslash and the line end are both doubled, the server sees backslash, backslash, line end, line end. The first backslash is followed by another backslash, so it is ordinary. The second backslash and the first line end form a continuation and disappear. What remains is one backslash and one line end. For the example, the new literal holds `a`, two backslashes, two LFs and `b`, and the server reads back the original four characters.

The obvious alternative is to split the text and join the pieces with `+`, so that the backslash and the line end stand in different constants. I reject it because the catalogue passes a literal straight to `EXEC sp_tables @table_name = `, and a parameter of `EXEC` takes a constant or a variable, not an expression. A concatenation would turn a wrong value into a syntax error there. It would also make every caller think about operator precedence and about the length limit of joined `nvarchar` values. Doubling keeps one constant, so no caller has to change.

Both CRLF and LF need handling, and the two replacements must not disturb each other. A search for backslash plus LF does not match backslash plus CRLF, since the carriage return stands between them. After the CRLF step the backslashes are still followed by a backslash or a carriage return, so the LF step finds nothing new in them. Two backslashes before a line end also work: only the last one belongs to the pair, the output has three backslashes and two line ends, and the server gives back two backslashes and one line end. Consecutive pairs are replaced independently. A carriage return alone after a backslash passes through as it does today.

The order relative to quote doubling does not matter, because neither replacement creates or breaks a match for the other. A backslash at the very end of the text is followed by the closing quote, not by a line end, so it needs nothing. On SQLite the treatment must not run at all, since SQLite would store the extra characters; that branch therefore returns before it, with the same text as now.

A test can pin the generated text without a server: the LF and CRLF cases for SQL Server, two backslashes before a line end, two pairs in a row, and the same inputs for SQLite with only the quotes doubled. It should also check that a plain path such as `C:\data\x` and text with a line end but no backslash before it come out unchanged apart from the `N'` and the closing quote. A round trip through `SELECT` on a real SQL Server would be worth adding where one is available, because the rule itself belongs to the server.

@@ -3,6 +3,27 @@
 #include "core/odbc/Connection.h"
 
 namespace catalogue {
+
+namespace {
+
+// "Backslash (Line Continuation) (Transact-SQL)": inside a string constant a
+// backslash right before a line end continues the constant on the next line,
+// and the server drops both from the value. With the backslash and the line
+// end each written twice, the inner two are what it drops, and one of each
+// remains. The text stays one constant, as a parameter of EXEC must be: an
+// expression joining two constants is refused there.
+QString withLineEndsKept(const QString& text) {
+    const QString backslash = QStringLiteral("\\");
+    QString kept = text;
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        const QString continuation = backslash + lineEnd;
+        const QString doubled = backslash + continuation + lineEnd;
+        kept.replace(continuation, doubled);
+    }
+    return kept;
+}
+
+}  // namespace
 
 Dialect::Dialect(const std::string& dbmsName) : sqlite_(dbmsName == "SQLite") {}
 
@@ -11,7 +32,9 @@
 QString Dialect::literal(const QString& text) const {
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return (sqlite_ ? QStringLiteral("'") : QStringLiteral("N'")) + quoted + QLatin1Char('\'');
+    // To SQLite a backslash is a character like any other.
+    if (sqlite_) return QStringLiteral("'") + quoted + QLatin1Char('\'');
+    return QStringLiteral("N'") + withLineEndsKept(quoted) + QLatin1Char('\'');
 }
 
 QString Dialect::confirmedChange(const QString& change, const QString& column, const QString& tail,
